Opening an SQLite order store that still has the first schema migrates the file in place, even when it is only opened for a listing. Afterwards nothing holds the file as it was, so an operator who wants to go back to the earlier host has only their own backups. Before such a file is migrated, keep a copy of it in its old form beside it, named after the file and its schema version, without overwriting a file already there. If the copy cannot be made, opening must fail with the store unmigrated. A failed migration should leave no copy behind.

The migration works directly on the operator's file. In `migrate`, once the tables are found to exist and the version is 0, the present code goes straight to `exec(migrationFrom0, error)`. That script adds columns such as `host` on `calls` and `repeat_of` on `orders`. After that, the fingerprints of the existing orders are filled in. When the final `COMMIT` succeeds, the file has the new schema, and no other file records what it looked like before.

The transaction protects against a migration that fails halfway, but not against one that succeeds and is then regretted. An operator may start the new host, find a reason to return to the earlier one, and have only a changed file. The listing path makes this more surprising. The comment in `setUp` says that an older file is migrated before it is listed, so a command that only reads orders can be the one that changes the schema.

Take `/var/orders/orders.db` at version 0, opened for a listing. Under the present lines the directory afterwards holds the migrated `orders.db` and no older form of it. Under the new lines it also holds `/var/orders/orders.db.v0`, which still has the first schema. The listing itself still runs on the migrated file.

I put the copy inside `migrate`, because both the host's start and a listing of an older file go through it, and because it already takes the write lock with `BEGIN IMMEDIATE`. If I copied before that lock, another process could migrate the file between my copy and my transaction, and a file called `.v0` might then hold version 1. With the lock held and the version read, what gets copied is exactly what the script is about to change.

Copying the bytes of the main file would be simpler, but it is wrong for this store. In WAL mode, committed data may still be in the `-wal` file, so a plain copy could miss it. `VACUUM INTO` gives a consistent result, but SQLite refuses it inside a transaction, which would force it outside the lock. SQLite's backup API fits better: it copies committed pages, including those still in the log.

The backup cannot use the migrating connection as its source, because SQLite reports a lock error when the source connection itself has a write transaction open. `copyDatabase` therefore opens a second, read-only connection to the same file. A writer that holds the lock from `BEGIN IMMEDIATE` does not stop that connection from reading, and it sees only committed content. `sqlite3_backup_step` gets -1 as its page count, so every page goes over in one step, and only `SQLITE_DONE` counts as success.

The file name comes from `sqlite3_db_filename` rather than from the path text the caller passed. SQLite then says which file it really opened, and it returns an empty name for a database in memory. In that case there is nothing to keep beside anything, and `make` simply returns true. The usual result is a full path, so the copy lands next to the database whatever the working directory is.

The name needs care when something is already there. A host killed in the middle of a migration can leave a copy behind, and an operator may have put a file of that name there. Creating the file with `O_EXCL` means an existing file is never overwritten. If `orders.db.v0` exists, the next attempt uses `orders.db.v0-2`, and so on up to 99. If all of those are taken, opening fails with the error for an existing file.

The constructor already creates a new store with mode 0600 and the same flags I want here, so I move that call into `createFile` and use it in both places. The constructor keeps its rule: an existing file is fine, and any other error is thrown with the same text. Its removal of a half-made store moves in the same way into `removeDatabase`, with the same four suffixes, because a discarded copy needs the same cleaning up.

The copy must not outlive a migration that did not happen. `OlderCopy` removes its file in its destructor unless `keep` has been called, and `migrate` calls `keep` only after the `COMMIT` has succeeded. I prefer this to deleting the file in each error branch, because `fail` throws, so unwinding reaches the destructor from each of those branches. When no copy was made, the path is empty and both the destructor and `keep` do nothing. That covers a new file and one that is already current.

A copy that cannot be made has to stop the migration. Suppose the disk has room for the new columns but not for a second database. The present lines migrate the file. Under the new lines the backup step returns `SQLITE_FULL`, `fail` throws with the name of the intended copy and SQLite's text, the partial copy is removed, and `orders.db` stays at version 0. This is stricter than today, but going on without the copy would give up the way back exactly when the operator is counting on it.

The cost is disk space and time. The copy is about as large as the database, and the write lock is held while it is written, so a second host starting at that moment waits longer and may give up. It happens once per old file, since a file at the current version never reaches that branch. I also leave the copy there for the operator to delete, because the store cannot know when it is no longer wanted.

A test should build a version 0 file with an order in it, open it, and check that the store is migrated while the file with `.v0` added has `user_version` 0, no `host` column on `calls`, and the same order. A second case should do this with `readOnly` set. A third should place a file of its own at the `.v0` name beforehand, and check that its bytes are unchanged and that the copy is at `.v0-2`.

The failure side needs a test as well. An old file that already holds a table named `counters` probably makes the migration script fail, and afterwards no `.v0` file should remain and the version should still be 0. It is also worth checking that creating a new store and reopening a current one leave no copy beside them.

@@ -81,6 +81,7 @@
 )sql";
 
 // From the first schema (version 0) to version 1: call owners, repeat marks, call id blocks.
+// The file is copied as it was before this runs (OlderCopy).
 constexpr const char* migrationFrom0 = R"sql(
 ALTER TABLE calls ADD COLUMN host TEXT;
 ALTER TABLE orders ADD COLUMN repeat_of TEXT;
@@ -224,27 +225,96 @@
 
 bool isPlainFile(const std::string& path) { return path != ":memory:" && path.rfind("file:", 0) != 0 && !path.empty(); }
 
+// Makes an empty file, 0600, where there is none yet; false, with errno set, when it cannot.
+bool createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes a database file and the files SQLite may have left beside it.
+void removeDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+// Copies what is committed in the database file `from` into the empty file `to`. It reads
+// through a connection of its own, so that the caller may hold the write lock on `from`
+// meanwhile (a backup cannot read from a connection that is writing).
+bool copyDatabase(const std::string& from, const std::string& to, std::string& error) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(source, 5000);
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+      rc = sqlite3_backup_step(backup, -1);  // all pages in one step
+      sqlite3_backup_finish(backup);
+    } else {
+      rc = sqlite3_errcode(target);
+    }
+  }
+  sqlite3_close(source);
+  sqlite3_close(target);
+  if (rc == SQLITE_DONE) return true;
+  error = "cannot copy it to " + to + ": " + sqlite3_errstr(rc);
+  return false;
+}
+
+// The copy of an older file as it was before its migration, kept beside it: "orders.db.v0"
+// for an orders.db of schema version 0. A file already there is left alone and the copy
+// takes the next free name ("orders.db.v0-2" and on). Unless keep() is called, the copy
+// is removed again.
+class OlderCopy {
+ public:
+  OlderCopy() = default;
+  OlderCopy(const OlderCopy&) = delete;
+  OlderCopy& operator=(const OlderCopy&) = delete;
+  ~OlderCopy() {
+    if (!path_.empty()) removeDatabase(path_);
+  }
+
+  // Copies the file open in `db`; a database in memory has none, and needs no copy.
+  bool make(sqlite3* db, int version, std::string& error) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return true;
+    const std::string file = name;
+    const std::string base = file + ".v" + std::to_string(version);
+    for (int i = 1; i <= maxNames; ++i) {
+      const std::string candidate = i == 1 ? base : base + "-" + std::to_string(i);
+      if (createFile(candidate)) {
+        path_ = candidate;
+        return copyDatabase(file, path_, error);
+      }
+      if (errno != EEXIST) break;
+    }
+    error = "cannot create its copy " + base + ": " + std::strerror(errno);
+    return false;
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  static constexpr int maxNames = 99;
+  std::string path_;  // the copy to remove; empty when there is none, or it is kept
+};
+
 }  // namespace
 
 OrderLog::OrderLog(const std::string& path, bool readOnly) : path_(path) {
   // A new file is made here, 0600, so that SQLite gives its -wal and -shm files the same mode.
   bool created = false;
   if (!readOnly && isPlainFile(path)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      created = true;
-      ::close(fd);
-    } else if (errno != EEXIST) {
-      throw OrderLogError("cannot open " + path + ": " + std::strerror(errno));
-    }
+    created = createFile(path);
+    if (!created && errno != EEXIST) throw OrderLogError("cannot open " + path + ": " + std::strerror(errno));
   }
   try {
     setUp(readOnly);
   } catch (...) {
     close();
-    if (created) {
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
-    }
+    if (created) removeDatabase(path);
     throw;
   }
   startCommitter();
@@ -279,6 +349,7 @@
     }
     if (!hasOrders) throw OrderLogError("no nebhost tables in " + path_);
     // An older file is migrated before it is listed: open it for writing (never creating it).
+    // As when the host opens one, migrate() keeps a copy of it in its old form.
     sqlite3_close(db_);
     db_ = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
@@ -327,7 +398,11 @@
   closeInterruptedCalls();
 }
 
+// Brings the file to the current schema in one transaction. A file with older tables is
+// copied first, under the write lock, so that the copy is what the migration starts from;
+// without the copy there is no migration.
 void OrderLog::migrate() {
+  OlderCopy copy;  // removed again when the migration fails
   std::string error;
   if (!exec("BEGIN IMMEDIATE", error)) throw OrderLogError("cannot set up " + path_ + ": " + error);
   auto fail = [&](const std::string& what) {
@@ -356,6 +431,7 @@
   if (!hasTables) {
     if (!exec(schema, error)) fail(error);
   } else if (version == 0) {
+    if (!copy.make(db_, version, error)) fail(error);
     if (!exec(migrationFrom0, error)) fail(error);
     // The orders already there get their fingerprints, so that a repeat of one is seen.
     sqlite3_stmt* all = prepare(selectOrders);
@@ -383,6 +459,7 @@
     if (!ok) fail(error);
   }
   if (!exec("COMMIT", error)) fail(error);
+  copy.keep();
 }
 
 // Calls left open by a host of this machine that is gone (killed, or the machine went down).
